Several rules in the view's font and colour code are written out twice, once for width and once for height, or once for foreground and once for background. This affects the rounding and fallback of the cell size, the grid counts, the cell size in device pixels, the default cell colours and the native colour setters. A change to one half can easily miss the other, leaving cells or colours inconsistent. State each of these shared rules in one place. Cell sizes, grid sizes, colours, redraws and the handling of nested colour changes must stay exactly as they are.

The code I want to simplify handles values that come in pairs. A cell has a width and a height, and the view has a native foreground and a native background. Both halves of each pair follow the same rule, yet the rule is spelled out separately for each half. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one half has to remember the other, and the compiler says nothing if that is forgotten.

The clearest case is computeCellDimension. The height and the width each go through std::ceil of the length times the scale, divided by the scale again. Each then has its own std::isfinite block that replaces a bad value with 1, and the return statement applies std::max with 1.0 to both. That makes three steps per axis, spread over mutable locals. The only real differences are that the height starts from the spaced line height and is capped at maximumCellHeight.

I want those three steps in one small function, cellLengthOnPixels, which takes a length and the scale. computeCellDimension then shows only what is particular to each axis: the line height calculation, the advance of the font, and the cap. The comment about division by zero moves to the function that provides the guarantee. The remaining comment in computeCellDimension explains why the height alone is treated further.

The order of the steps needs care here. Today a non-finite height becomes 1 before the cap is considered, so an infinite height gives 1 and not maximumCellHeight. If I capped first, infinity would turn into 8192, which is a different result. In the new form cellLengthOnPixels does the finite check and the lift to 1, and std::min with maximumCellHeight comes last. Swapping the lift and the cap is harmless, because 1 is below 8192 and the two limits never compete.

A worked example confirms the ordinary path. With ascent 10, descent 3, leading 0, spacing 1.1 and scale 1.5, the line height is 14.3, rounded up to 15. That is 22.5 device pixels, rounded up to 23, so the height is about 15.33. An advance of 7.8 gives 11.7 device pixels, rounded up to 12, so the width is 8. The present lines and the new ones perform the same multiplications and divisions in the same order, so even the last bits of the doubles agree.

The unusual inputs also agree. A line height of 0, which a spacing of zero produces, stays 0 after rounding and is lifted to 1 both before and after. An advance that is NaN stays NaN through std::ceil, fails std::isfinite and becomes 1. A line height of 10000 at scale 1 is finite and passes the lift unchanged, and the cap then reduces it to 8192. A negative length ends at 1 as well.

The grid counts in resetFontMetrics and the two values in cellSizeInPixels are smaller cases of the same pattern. Each pair repeats a cast around a division or around std::round. I give them wholeCellsWithin and lengthInDevicePixels, so that the truncation of a partial cell and the rounding of halves each have a name and one definition. For a width of 785 beside the scroller and cells 8 wide, the quotient is 98.125 and both forms give 98 columns. A cell 8 wide at scale 1.5 gives 12 pixels either way.

I keep these as two functions and do not fold them into one with a rounding argument. The grid must truncate, since a column that only partly fits is not a column, while the pixel size must round to the nearest. A shared function with a mode would hide exactly the difference that matters at the call. Height arrives in resetFontMetrics as an int and now converts to double when it is passed, where before it converted inside the division; an int converts to double exactly, so the quotient does not change.

In nsColor the two default kinds repeat the choice between nativeForegroundColor() and nativeBackgroundColor(). The inverted kind then wraps that choice in inverseColor. I let both case labels share a block that picks the native colour once and returns it as it is when color.isDefault() holds, and inverted otherwise. isDefault() is true for defaultColor only, so within this block the other outcome can only be defaultInvertedColor. Both enumerators keep their labels, so the compiler can still warn about an unhandled kind.

The native colour setters share a guard against re-entry. Each returns at once when its flag is set, then sets the flag, stores the colour, hands it to the terminal and clears the flag. The guard has a purpose: the view's terminal delegate code itself calls setNativeForegroundColor and setNativeBackgroundColor with a colour converted by makeNSColor, so storing a colour probably leads back into the same setter. Losing the check in one of the two would be a subtle mistake.

storeUnlessNested holds that protocol once. It takes the flag by reference and a callable that does the storing, and returns whether the callable ran. The setters pass a lambda naming their own member and their own terminal setter, so what differs stays readable. I considered passing a pointer to the terminal's member function as well, which would remove two more lines, but the calls would then carry so many arguments that they would be harder to read than the lambdas.

The return value matters for the background. Today setNativeBackgroundColor clears settingBg_ and then calls setNeedsDisplay(rect()), while a nested call returns before reaching the redraw. I keep both properties by redrawing after storeUnlessNested has returned, and only when it returned true. The foreground setter does not redraw today and must not start to, so it ignores the result. A scoped rollback class from Qt would also work for the flag, but it would reset the flag on an exception too, which the present lines do not do.

All four functions go into an unnamed namespace at the top of the source. Making them members would require declarations in the class, and none of them needs access to the object beyond the values passed in. The public signatures stay as they are, so callers of cellSizeInPixels, nsColor and the colour setters compile as before. No include is needed either: std::ceil, std::round, std::min and std::max are already used in these lines.

Since no result may change, the existing tests are the first check; one of them already compares cellSizeInPixels with 11 by 21. Beyond that, a test should pin the cases where the order of steps matters: an infinite line height gives 1, a very large finite one gives maximumCellHeight, and a NaN advance gives a width of 1. For colours, I would check both default kinds in both roles, and that setting the background stores the exact QColor passed in even when the terminal's notice calls the setter again.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// Rules that hold alike for width and height, or for foreground and background.
+
+// A cell's width or height rounded up to whole device pixels, so rows and columns land on pixel
+// boundaries. A non-finite result becomes 1 and anything below 1 is lifted to 1, so code that
+// divides the frame by the cell size never divides by zero.
+double cellLengthOnPixels(double length, double scale)
+{
+    const double onPixels = std::ceil(length * scale) / scale;
+    return std::isfinite(onPixels) ? std::max(onPixels, 1.0) : 1.0;
+}
+
+// How many whole cells of this length fit into `extent`.
+int64_t wholeCellsWithin(double extent, double cellLength)
+{
+    return static_cast<int64_t>(extent / cellLength);
+}
+
+// A length in device pixels; std::round takes halves away from zero.
+int64_t lengthInDevicePixels(double length, double scale)
+{
+    return static_cast<int64_t>(std::round(length * scale));
+}
+
+// Runs `store` with the flag `storing` set; a nested call, made while `store` runs, returns
+// without effect. True when `store` ran.
+template <typename Store>
+bool storeUnlessNested(bool &storing, Store store)
+{
+    if (storing) {
+        return false;
+    }
+    storing = true;
+    store();
+    storing = false;
+    return true;
+}
+
+} // namespace
 
 // MARK: Fonts and cell metrics
 
@@ -60,20 +101,10 @@
     // at scale 2 becomes 16 device pixels, a width of 8.
     const FontMeasurement metrics = environment_.fontMeasurer->measure(fontSet_.normal);
     const double scale = backingScale();
-    // Whole device pixels, so rows and columns land on pixel boundaries.
     const double lineHeight = std::ceil((metrics.ascent + metrics.descent + metrics.leading) * lineSpacing_);
-    double height = std::ceil(lineHeight * scale) / scale;
-    double width = std::ceil(metrics.advanceOfW * scale) / scale;
-    // Non-finite sizes fall back to 1, and the max below also lifts zero or negative ones, so code
-    // that divides the frame by the cell size never divides by zero; the height is also capped at
-    // maximumCellHeight.
-    if (!std::isfinite(width)) {
-        width = 1;
-    }
-    if (!std::isfinite(height)) {
-        height = 1;
-    }
-    return {std::max(width, 1.0), std::max(std::min(height, maximumCellHeight), 1.0)};
+    const double height = cellLengthOnPixels(lineHeight, scale);
+    // Only the height is capped, and only after a non-finite one has become 1.
+    return {cellLengthOnPixels(metrics.advanceOfW, scale), std::min(height, maximumCellHeight)};
 }
 
 void TerminalView::resetCaches()
@@ -97,8 +128,8 @@
     cellDimension_ = computeCellDimension();
     if (width() > 0 && height() > 0) {
         // The grid gets the width beside the scroller, as on every frame change.
-        const auto cols = static_cast<int64_t>(widthExcludingScroller(width()) / cellDimension_->width());
-        const auto rows = static_cast<int64_t>(height() / cellDimension_->height());
+        const int64_t cols = wholeCellsWithin(widthExcludingScroller(width()), cellDimension_->width());
+        const int64_t rows = wholeCellsWithin(height(), cellDimension_->height());
         resizeAfterFontChange(cols, rows);
     }
     setNeedsDisplay(rect());
@@ -124,9 +155,8 @@
 CellPixelSize TerminalView::cellSizeInPixels() const
 {
     const double scale = backingScale();
-    // std::round takes halves away from zero.
-    return {static_cast<int64_t>(std::round(cellDimension_->width() * scale)),
-            static_cast<int64_t>(std::round(cellDimension_->height() * scale))};
+    return {lengthInDevicePixels(cellDimension_->width(), scale),
+            lengthInDevicePixels(cellDimension_->height(), scale)};
 }
 
 // The value is taken as given; a spacing of zero ends up as cells of height 1 through the floor in
@@ -188,9 +218,10 @@
     }
     // Default colours are never cached; every call reads the current native colours.
     case Attribute::Color::Kind::defaultColor:
-        return isForeground ? nativeForegroundColor() : nativeBackgroundColor();
-    case Attribute::Color::Kind::defaultInvertedColor:
-        return inverseColor(isForeground ? nativeForegroundColor() : nativeBackgroundColor());
+    case Attribute::Color::Kind::defaultInvertedColor: {
+        const QColor &native = isForeground ? nativeForegroundColor() : nativeBackgroundColor();
+        return color.isDefault() ? native : inverseColor(native);
+    }
     }
     // Reached only for a kind outside the enumerators handled above.
     return nativeForegroundColor();
@@ -198,28 +229,23 @@
 
 void TerminalView::setNativeForegroundColor(const QColor &color)
 {
-    // The flag makes a nested call, made while the terminal takes the new colour, return without
-    // effect.
-    if (settingFg_) {
-        return;
-    }
-    settingFg_ = true;
-    nativeFg_ = color;
-    terminal_->setForegroundColor(colorFromNSColor(color));
-    settingFg_ = false;
+    // A nested call, made while the terminal takes the new colour, has no effect.
+    storeUnlessNested(settingFg_, [&] {
+        nativeFg_ = color;
+        terminal_->setForegroundColor(colorFromNSColor(color));
+    });
 }
 
 void TerminalView::setNativeBackgroundColor(const QColor &color)
 {
     // The same guard as for the foreground; in addition, the whole view is redrawn.
-    if (settingBg_) {
-        return;
-    }
-    settingBg_ = true;
-    nativeBg_ = color;
-    terminal_->setBackgroundColor(colorFromNSColor(color));
-    settingBg_ = false;
-    setNeedsDisplay(rect());
+    const bool stored = storeUnlessNested(settingBg_, [&] {
+        nativeBg_ = color;
+        terminal_->setBackgroundColor(colorFromNSColor(color));
+    });
+    if (stored) {
+        setNeedsDisplay(rect());
+    }
 }
 
 void TerminalView::setSelectedTextBackgroundColor(const QColor &color)
